Four tests alter the English example project before running the program on it: the short file, the zero row spacing, the weak roof and the out-of-memory description. They take it for granted that the example was read and contains the text they look for. When it does not, they change an unrelated byte, write outside the string or stop with a bare library exception, so the failure points at the program instead of the test data. Each of these tests should stop before running the program and say what is wrong with the example. What they check about the program stays the same.

The problem is in how these tests prepare their input. Each takes the bytes of `default-english.vlb` from `ReadFile` and alters them in memory. `ReadFile` returns an empty string for a file it cannot read, and `std::string::find` returns `npos` for text that is absent. None of the four tests looks at either outcome, so a renamed or reworded example turns into a misleading failure.

The zero row spacing case is the worst. It computes `content.find("\r\n 4 \r\n4\r\n") + 7` and writes `'0'` at that index. Since `npos` is the largest `std::size_t`, adding 7 wraps round to 6. For an example that no longer has that sequence, the test overwrites byte 6, somewhere near the start of the file, and then complains that the program did not report "Division by zero". For an empty string, `content[6] = '0'` is a write past the end, which is undefined behaviour.

The out-of-memory test has the same fault with an offset of 15: a missing `##StartDesc##` line gives a start of 14, and the replacement then swallows whatever lies between there and `##EndDesc##`. If `##EndDesc##` is missing, the length is `npos - start`, so everything to the end of the text is replaced. The weak roof test passes `npos` directly to `replace`, which throws `std::out_of_range` without saying which text was sought. The short file test computes `content.size() - 5`, which wraps for an empty string and makes `resize` throw `std::length_error`.

I want one place that decides what happens when the text is absent. `PositionOf` does the search and throws a `std::runtime_error` naming the missing part. An `ASSERT_` macro inside a helper would only return from the helper, and the test would carry on with a useless position. An exception leaves the test body, GoogleTest reports its message as the failure, and `TempDir` already signals a failed setup with the same exception type. I pass the part through `::testing::PrintToString`, because most of these strings contain carriage returns and line feeds that are better shown escaped.

Two of the tests only swap one piece of text for another, so `ReplaceFirst` sits on top of `PositionOf` and takes both texts in full. That also removes the hand-counted 7 and 17, which would go stale if someone changed the search text and forgot the number. With the present example, `"\r\n 4 \r\n4\r\n"` becomes `"\r\n 4 \r\n0\r\n"`, exactly the byte that index 7 of the match addresses today. The CMRR line goes from 45 to 21 as before. Without the sequence, the first test now stops with `not in the example project: "\r\n 4 \r\n4\r\n"` instead of touching byte 6.

The out-of-memory test replaces a span between two markers, so it uses `PositionOf` directly and adds `opening.size()`, which is 15 for `##StartDesc##` with its line end. I also make the search for `##EndDesc##` begin at `start`. An end marker standing earlier in the text would otherwise make the subtraction wrap, and with the markers in their normal order the result is the same.

The short file test searches for nothing, so a plain `ASSERT_GT(content.size(), 5u)` in the test body fits it better than a helper. An empty example gives a size of 0 and fails there with a sentence about the example; a longer one is cut by five bytes exactly as today. I keep the cut itself, because the expected line number 54 depends on it.

The expectations on exit status, standard output and standard error are the regression check here: the altered files must come out byte for byte as they do now, so those assertions should hold unchanged. I don't require the searched text to be unique, since the present code takes the first match and I have not checked whether the row spacing sequence occurs again further down. The exception type needs `<stdexcept>`, which I include directly rather than rely on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Where `part` first stands in `text`, at or after `from`. A text without it ends the test with
+// an exception that names the part: npos plus an offset would wrap round to an index near the
+// start of the text.
+std::size_t PositionOf(const std::string& text, const std::string& part, std::size_t from = 0)
+{
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("not in the example project: " + ::testing::PrintToString(part));
+    return at;
+}
+
+// Puts `replacement` in the place of the first `part` of `text`, which must be there.
+void ReplaceFirst(std::string& text, const std::string& part, const std::string& replacement)
+{
+    text.replace(PositionOf(text, part), part.size(), replacement);
 }
 
 // Every folder under tests/data/reports is a case: "args" holds the command
@@ -124,6 +142,8 @@
 {
     TempDir dir;
     std::string content = ReadFile(fs::path(CASTOVIN_EXAMPLES) / "default-english.vlb");
+    // ReadFile gives an empty text for a file it cannot read, and the size below would wrap round.
+    ASSERT_GT(content.size(), 5u) << "the example project is missing or cut short";
     // The example ends with a CRLF line, so five bytes cut the final short value and its line end.
     content.resize(content.size() - 5);  // drop the last value line
     // Binary mode keeps the CRLF line ends exactly as read.
@@ -152,8 +172,7 @@
     TempDir dir;
     std::string content = ReadFile(fs::path(CASTOVIN_EXAMPLES) / "default-english.vlb");
     // Row spacing 0 (line 15): the actual VELB divides by zero.
-    const std::size_t at = content.find("\r\n 4 \r\n4\r\n") + 7;
-    content[at] = '0';
+    ReplaceFirst(content, "\r\n 4 \r\n4\r\n", "\r\n 4 \r\n0\r\n");
     std::ofstream(dir.File("zero.vlb"), std::ios::binary) << content;
     const auto result = RunProcess(CASTOVIN_CLI, {"design", "zero.vlb"}, dir.Path().string());
     EXPECT_EQ(result.status, 1);
@@ -276,9 +295,9 @@
 {
     TempDir dir;
     std::string content = ReadFile(fs::path(CASTOVIN_EXAMPLES) / "default-english.vlb");
-    // The 17 replaced bytes are "##EndDesc##" (11), CRLF (2), "45" (2) and CRLF (2), so only the
-    // first value after the description changes from 45 to 21 and the file keeps its length.
-    content.replace(content.find("##EndDesc##\r\n45\r\n"), 17, "##EndDesc##\r\n21\r\n");
+    // Only the first value after the description changes, from 45 to 21, and the file keeps its
+    // length.
+    ReplaceFirst(content, "##EndDesc##\r\n45\r\n", "##EndDesc##\r\n21\r\n");
     std::ofstream(dir.File("weak.vlb"), std::ios::binary) << content;
     const auto result = RunProcess(CASTOVIN_CLI, {"curve", dir.File("weak.vlb"), "cmrr"});
     EXPECT_EQ(result.status, 0);
@@ -447,15 +466,15 @@
 #endif
     TempDir dir;
     std::string text = ReadFile(std::string(CASTOVIN_EXAMPLES) + "/default-english.vlb");
-    // 15 is the length of "##StartDesc##\r\n" (13 plus CRLF), so start is the first byte of the
-    // description.
-    const std::size_t start = text.find("##StartDesc##\r\n") + 15;
+    const std::string opening = "##StartDesc##\r\n";
+    // start is the first byte of the description, right after the opening line.
+    const std::size_t start = PositionOf(text, opening) + opening.size();
     std::string line;
     // Seven million two-byte UTF-8 characters make a 14 MB line.
     for (int i = 0; i < 7000000; ++i)
         line += "\u00e9";
     // The whole old description is replaced by the one long line and its CRLF.
-    text.replace(start, text.find("##EndDesc##") - start, line + "\r\n");
+    text.replace(start, PositionOf(text, "##EndDesc##", start) - start, line + "\r\n");
     std::ofstream(dir.File("big.vlb"), std::ios::binary) << text;
     const auto result =
         RunProcess("/bin/sh", {"-c", "ulimit -v 80000; exec \"$0\" design big.vlb", CASTOVIN_CLI}, dir.Path().string());
